The tests for runReport say too little about the caller's callbacks when a run goes wrong. A download answered with a 500, and one answered with a login page, pass no callbacks at all. The failed export checks only that no notice is given. For these runs, please pin down exactly which callbacks are told and in what order, including the period passed at the start, and check that no export file is left behind. The window labels its table from that period even when the run then fails, so a regression there should make a test fail.

RunSteps lets the caller hook into a run: started before the report, stored after the history's step, exportTo for a file, and notice at the end. ReportRun.h promises that started is told the period before the report starts, also when the run then fails, because the window labels its table with it. The tests for failing runs hardly touch that promise. The 500 case calls runReport with inputs and protection alone and only expects an Error. The login page case does the same inside errorOf.

The failed export case goes a little further. It passes exportTo and a notice that increments notices, and that counter is shared with the run that has no history. It therefore proves that no notice was given, but it cannot show whether stored was told before the export failed. The header puts stored after the history's step and before the export, so it has to be told there, and the command line relies on that point to report a cut report.

I want one comparison per run that states the whole sequence. A separate counter or flag for each callback would need several variables in each of three tests, and a forgotten check would pass silently. Instead I give the fixture a vector, stepsTold, and a member function, recordedSteps, which builds a RunSteps whose three callbacks append to it. Comparing the vector with the expected list checks order, presence and absence at once. The started entry also carries both dates, so a wrong or empty period fails the comparison too.

For the 500 answer with the period 2024-03-01 to 2024-03-31, the present lines establish only that an Error is thrown and that the history holds no record of the failed run. If started were no longer called before the report, the test would still pass. With the recorder, stepsTold must hold exactly one entry, "begonnen: 2024-03-01 bis 2024-03-31". A run that told started too late would leave the vector empty and fail, and one that went on to stored or the notice would add a second entry and fail as well. The run also asks for an export to bericht.csv, and that file must not exist afterwards.

For the export to bericht.txt, the present lines leave notices at 0 whether or not stored was called. The new expectation is two entries, the started one followed by "gespeichert". A missing stored call gives a shorter list, and a notice after the failed export gives a longer one. The ending is refused, so I also expect that no bericht.txt exists. Since the comparison covers the missing notice for this run, notices is left to count for the history-less run, and its comment has to say so.

I deliberately leave that history-less run on its own counter. The header says that stored is told after the history's step, but it does not say what happens to stored when keepHistory is false. Recording the full sequence there would fix behaviour that is not documented, and a test should not settle that by accident. The notice is documented as given only when the history took the download, so the counter remains the right check.

The login page case differs from the 500 case because the answer arrives with status 200 and the failure comes from reading the content, with the error "Listenindex überschreitet das Maximum (1)". It therefore covers a later point of failure. The loop runs twice on the same fixture, so stepsTold has to be cleared before each attempt. Otherwise the second attempt would see two started entries. Each attempt must then leave just the started entry and no exported file, and the existing checks on the error and the stored report stay as they are.

On the C++ side, the designated initialisers in recordedSteps have to follow the declaration order in RunSteps: started, stored, exportTo, notice. keepHistory is left out and keeps its default of true. The callbacks capture this, which is safe because runReport calls them while the fixture is alive. I choose the name stepsTold rather than told so that it is not hidden by a local variable of that shorter name, which a test of the period could plausibly use. No new include is needed, since the headers already in use bring in the string, vector and path types.

@@ -30,6 +30,20 @@
     // outlives it.
     TempDir keys;
     PasswordProtection protection{keys.path()};
+
+    // Steps that ask for an export to the file and note each callback in stepsTold, the first one
+    // with the period it was given. One comparison then shows which callbacks a run told and in
+    // what order, and that it told no others.
+    RunSteps recordedSteps(const std::filesystem::path& exportTo) {
+        return {.started =
+                    [this](const DownloadPeriod& p) {
+                        stepsTold.push_back("begonnen: " + p.start + " bis " + p.end);
+                    },
+                .stored = [this](const RunResult&) { stepsTold.push_back("gespeichert"); },
+                .exportTo = exportTo,
+                .notice = [this](const RunResult&) { stepsTold.push_back("Meldung"); }};
+    }
+    std::vector<std::string> stepsTold;
 };
 
 // Puts each name through both entry points, runReport and SaveAccount, so that neither accepts a
@@ -70,7 +84,14 @@
     // The second run has the same network, account and period, so only the failed answer sets it
     // apart from the first.
     server.enqueue(httpAnswer(500, "Internal Server Error", ""));
-    EXPECT_THROW(runReport(ctx, Network::Superclix, {"anna", "pw", "2024-03-01", "2024-03-31"}, protection), Error);
+    const auto exported = dir / "bericht.csv";
+    EXPECT_THROW(runReport(ctx, Network::Superclix, {"anna", "pw", "2024-03-01", "2024-03-31"}, protection,
+                           recordedSteps(exported)),
+                 Error);
+    // The period is told before the report starts, so the failed run has told it too, and nothing
+    // after it.
+    EXPECT_EQ(stepsTold, std::vector<std::string>{"begonnen: 2024-03-01 bis 2024-03-31"});
+    EXPECT_FALSE(std::filesystem::exists(exported));
     // The query has no filter: a record of the failed run would show up as a second line and break
     // the comparison.
     EXPECT_EQ(sqliteShell(dir / kHistoryFile, "SELECT network, account, period_start, period_end, rows FROM downloads"),
@@ -258,12 +279,15 @@
 TEST_F(ReportRunTest, NoNoticeAfterAFailedExportOrWithoutTheHistory) {
     const ReportInputs in{"anna", "pw", "2024-03-01", "2024-03-31"};
     const auto file = dir / "bericht.txt";
-    // Counts over both runs, so the single check at the end covers the failed export and the run
-    // without a history.
+    // Counts for the run without a history; the run with the failed export notes its callbacks in
+    // stepsTold.
     int notices = 0;
     server.enqueue(httpAnswer(200, "OK", superclixReportOf(3)));
-    const RunResult failed =
-        runReport(ctx, Network::Superclix, in, protection, {.exportTo = file, .notice = [&](auto&) { ++notices; }});
+    const RunResult failed = runReport(ctx, Network::Superclix, in, protection, recordedSteps(file));
+    // The stored callback comes before the export and is told although the export then fails. The
+    // notice would come after it and is missing.
+    EXPECT_EQ(stepsTold, (std::vector<std::string>{"begonnen: 2024-03-01 bis 2024-03-31", "gespeichert"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The failed export is reported in the result and not thrown, so the caller still receives the
     // id of the stored download.
     EXPECT_EQ(failed.exportError,
@@ -350,7 +374,12 @@
         // report. By then the page has replaced the stored file, which is why the good one has to
         // be kept elsewhere.
         server.enqueue(httpAnswer(200, "OK", "<html><body>Bitte anmelden</body></html>\r\n"));
-        const std::string error = errorOf([&] { runReport(ctx, Network::Superclix, in, protection); });
+        const auto exported = dir / "bericht.csv";
+        stepsTold.clear();  // each attempt is compared on its own
+        const std::string error =
+            errorOf([&] { runReport(ctx, Network::Superclix, in, protection, recordedSteps(exported)); });
+        EXPECT_EQ(stepsTold, std::vector<std::string>{"begonnen: 2024-03-01 bis 2024-03-31"});
+        EXPECT_FALSE(std::filesystem::exists(exported));
         EXPECT_EQ(error, "Listenindex überschreitet das Maximum (1)");
         EXPECT_EQ(readBytes(report), "<html><body>Bitte anmelden</body></html>\r\n");
         // In the second round the file being replaced is already the login page. Had that been set
